The transcription helper tests let several wrong implementations through. Line events are only checked with a trimmed text equal to the recognizer's own text. Times beyond the 64-bit range are only checked on the positive side, and far from the limit. Locale lookup is never checked with an equivalent whose language code differs from the requested one, or with a recognizer that supports no locale. Please cover these cases, along with more Unicode spaces, a final line starting at zero, a NaN start and languages without a language code. The helpers' behaviour must stay as it is.

These tests should fail when a helper stops doing what its header promises, so I look for wrong implementations that the present checks would accept. I find such gaps for all four helpers. Most of them need only another input. The locale lookup also needs a recognizer whose answers a test can choose freely.

The clearest gap is in `lineEventFor`. In the present checks the result's text is "x" and the trimmed text is also "x". An implementation that copies `result.text` and ignores its `text` parameter would therefore pass, and untrimmed text would reach the output. With a result text of " x " and a trimmed text of "x", the expected event holds "x", so that mistake now fails.

The same call can cover a second point. The present check that starts at 0 has an infinite end, so it expects no times at all. A final result from 0 to 2.14 must give `startMs` 0 and `endMs` 2140. Code that confuses a zero start with an absent one would drop it. `LineEvent` keeps `startMs` in a `std::optional`, and its equality distinguishes an engaged zero from an empty value, so comparing the whole event is enough.

The rule that both times are left out when either cannot be converted is only exercised through the end time. I use a NaN start with an end of 2.14 for the other side. The expected event then has no times, although 2.14 alone would convert to 2140. The comment above the test names the infinite end as its example, so it has to mention the NaN start as well.

For `millisecondsFrom`, the range checks use 1e300 and 9.2e15 seconds, and both are positive. The value 9.2e15 gives 9200000000000000000 ms, which still fits in a signed 64-bit integer. The value 1e300 is so far outside that almost any bound rejects it. An implementation that compares against the unsigned 64-bit maximum would pass both checks and then convert an unrepresentable value for inputs in between.

I therefore choose 9.3e15 seconds, which is 9.3e18 ms and lies just above the signed maximum of about 9.223e18. The expected answer is `std::nullopt`. The negative side gets the mirrored values: -9.2e15 must convert, while -9.3e15, -1e300 and negative infinity must not. I stay away from the exact limit, because doubles are spaced widely there and the expectation would depend on how the multiplication rounds. Two small values complete the rounding: 0.0004 gives 0, and -0.0015 gives -2, because halves go away from zero.

For `trimWhitespace`, the header promises all space separators, and the cases should sample the ones that are easy to forget in a handwritten table. U+1680 lies outside the block that starts at U+2000, while U+202F and U+205F sit apart from the run U+2000 to U+200A. Putting U+1680 and U+2000 in front and U+202F and U+205F behind also tests repeated trimming at both ends. U+FEFF is the opposite case: it is invisible and often treated as a space, but it is not a space separator, so it must stay. A no-break space between two letters must stay too, while the same character at the end goes.

The locale lookup is harder to cover with inputs alone. In the simulated cases, each expected locale has the same language code as the request: "de_CH" gives "de_DE" and "en-GB" gives "en_GB". A lookup that accepts an equivalent only when its language code matches would pass them all. The contract says that the equivalent supported locale comes first, whatever its code is.

I considered scripting this through the scenario's "equivalentLocales" value. The present test only uses it as an empty object, and I would have to check how a filled one is read before relying on it. `Speech` is an abstract interface, so a small implementation inside the test file is more direct. `ScriptedSpeech` takes a list of supported identifiers and a map of equivalents, and it answers the two questions that the lookup asks. The remaining virtual functions return fixed values, mostly empty or null, because choosing a locale should not need a transcriber, an analyzer or an installation. The simulated recognizer stays in use for its own cases.

With the list "en_US", "en_GB", "nb_NO" and equivalents from "en-AU" to "en_GB" and from "no" to "nb_NO", three requests show the order. "en-AU" gives "en_GB", although "en_US" comes first in the list. "no" gives "nb_NO"; a lookup by language code alone finds no "no" entry and would throw instead. "en-NZ" has no equivalent and falls to "en_US". A recognizer with an empty list must throw `HelperError`, which also guards against code that takes a first element without checking.

The test for absent language codes checks that the empty language resolves to "123", but its name promises that such languages match only each other. I add "1234", which `Locale` documents as having no code, and expect "123" for it. The opposite direction needs a request that has a code without a supported match. "fr" is such a request against "en_US" and "123", so it must throw and must not fall to "123". In the simulated list, "FR-ca" complements the upper-case "EN" with a region that is not listed, and it must give "fr_FR".

No helper changes, so each expectation has to follow from the documented contract. That is why I avoid asking what happens when a supported identifier is requested but the recognizer reports no equivalent for it. The header's wording gives the first locale with that language code, which may be a different one, and I do not want to fix that as desired behaviour here. The opening comment also needs a small correction, since the supported list no longer always comes from the simulation.

@@ -1,12 +1,18 @@
 /*
  * Tests the helpers behind transcription: trimming Unicode white space, converting seconds to
  * milliseconds, building line events from recognizer results, and picking a speech locale from a
- * simulated supported list. Locale lookup tries equivalents first, then the first supported locale
+ * simulated or scripted list. Lookup tries equivalents first, then the first supported locale
  * sharing the language code. If neither matches, it throws a HelperError naming the language.
  */
 #include "apple-engine/transcription.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,44 @@
 
 namespace norvi::engine {
 namespace {
+
+// A recognizer with the supported locales and the equivalents (by requested identifier) that a
+// test gives it. It has no models, formats or analyzers.
+class ScriptedSpeech : public Speech {
+  public:
+    ScriptedSpeech(const std::vector<std::string>& supported,
+                   std::map<std::string, std::string> equivalents)
+        : equivalents_(std::move(equivalents)) {
+        for (const auto& identifier : supported) {
+            supported_.push_back(Locale::fromIdentifier(identifier));
+        }
+    }
+
+    bool isAvailable() override { return true; }
+    std::optional<Locale> supportedLocaleEquivalentTo(const Locale& locale) override {
+        const auto found = equivalents_.find(locale.identifier);
+        if (found == equivalents_.end()) return std::nullopt;
+        return Locale::fromIdentifier(found->second);
+    }
+    std::vector<Locale> supportedLocales() override { return supported_; }
+    std::vector<Locale> installedLocales() override { return {}; }
+    std::shared_ptr<SpeechTranscriber> makeTranscriber(const Locale&, TranscriberOptions) override {
+        return nullptr;
+    }
+    AssetStatus assetStatus(const SpeechModules&) override { return AssetStatus::unsupported; }
+    std::shared_ptr<AssetInstallationRequest> assetInstallationRequest(
+        const SpeechModules&) override {
+        return nullptr;
+    }
+    std::optional<AudioFormat> bestAvailableAudioFormat(const SpeechModules&) override {
+        return std::nullopt;
+    }
+    std::shared_ptr<SpeechAnalyzer> makeAnalyzer(const SpeechModules&) override { return nullptr; }
+
+  private:
+    std::vector<Locale> supported_;
+    std::map<std::string, std::string> equivalents_;
+};
 
 // Only white space at the ends is removed, including multi-byte spaces and separators. Inner
 // spaces, U+200B and a truncated trailing sequence are kept, and all-space input trims to empty.
@@ -29,6 +73,8 @@
         {"\xC2\x85one\xE2\x80\xA8", "one"},  // U+0085, U+2028
         {"\xE2\x80\xA9\xC2\xA0\xE3\x80\x80one\xE2\x80\x8A",
          "one"},  // U+2029, U+00A0, U+3000, U+200A
+        {"\xE1\x9A\x80\xE2\x80\x80one\xE2\x80\xAF\xE2\x81\x9F",
+         "one"},  // U+1680, U+2000, U+202F, U+205F
         {"a \xE2\x80\xA8 b", "a \xE2\x80\xA8 b"},
         {"   ", ""},
         {"\xE2\x80\xA8", ""},
@@ -38,6 +84,8 @@
          "one"},                         // U+200B is not white space
         {"one\xE2\x80", "one\xE2\x80"},  // a cut sequence stays
         {"caf\xC3\xA9 ", "caf\xC3\xA9"},
+        {"x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},
+        {"\xEF\xBB\xBFone", "\xEF\xBB\xBFone"},  // U+FEFF is not white space
         {"", ""},
     };
     for (const auto& [text, trimmed] : cases) {
@@ -55,11 +103,19 @@
     EXPECT_EQ(millisecondsFrom(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(millisecondsFrom(1e300), std::nullopt);
     EXPECT_EQ(millisecondsFrom(9.2e15), 9200000000000000000);
+    EXPECT_EQ(millisecondsFrom(0.0004), 0);
+    EXPECT_EQ(millisecondsFrom(-0.0015), -2);
+    // Just past the 64-bit range, and the same limits below zero.
+    EXPECT_EQ(millisecondsFrom(9.3e15), std::nullopt);
+    EXPECT_EQ(millisecondsFrom(-9.2e15), -9200000000000000000);
+    EXPECT_EQ(millisecondsFrom(-9.3e15), std::nullopt);
+    EXPECT_EQ(millisecondsFrom(-1e300), std::nullopt);
+    EXPECT_EQ(millisecondsFrom(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // Arguments are the result (text, start, end, final flag), the trimmed text and the id. A
 // non-final line drops its times, and when either time cannot be converted, as with the infinite
-// end here, neither is written.
+// end and the NaN start here, neither is written.
 TEST(Transcription, OnlyFinalLinesCarryTimesAndOnlyWhenWritable) {
     EXPECT_EQ(lineEventFor({"x", 1.32, 2.14, true}, "x", 3),
               (LineEvent{.id = 3, .isFinal = true, .text = "x", .startMs = 1320, .endMs = 2140}));
@@ -67,6 +123,11 @@
               (LineEvent{.id = 3, .isFinal = false, .text = "x"}));
     EXPECT_EQ(lineEventFor({"x", 0, std::numeric_limits<double>::infinity(), true}, "x", 1),
               (LineEvent{.id = 1, .isFinal = true, .text = "x"}));
+    EXPECT_EQ(lineEventFor({"x", std::numeric_limits<double>::quiet_NaN(), 2.14, true}, "x", 2),
+              (LineEvent{.id = 2, .isFinal = true, .text = "x"}));
+    // The event holds the trimmed text, not the result's own, and a start of zero is written.
+    EXPECT_EQ(lineEventFor({" x ", 0, 2.14, true}, "x", 4),
+              (LineEvent{.id = 4, .isFinal = true, .text = "x", .startMs = 0, .endMs = 2140}));
 }
 
 // "en-ZZ" and a bare "en" fall to en_US, the first en locale listed, while "en-GB" finds en_GB;
@@ -79,7 +140,7 @@
         std::string locale;
     } cases[] = {
         {"en-GB", "en_GB"}, {"en_GB", "en_GB"}, {"en-ZZ", "en_US"}, {"en", "en_US"},
-        {"EN", "en_US"},    {"de_CH", "de_DE"}, {"fr", "fr_FR"},
+        {"EN", "en_US"},    {"de_CH", "de_DE"}, {"fr", "fr_FR"},    {"FR-ca", "fr_FR"},
     };
     for (const auto& [language, locale] : cases) {
         EXPECT_EQ(resolveSpeechLocale(*speech, language).identifier, locale) << language;
@@ -97,6 +158,18 @@
     }
 }
 
+// The equivalent wins over an earlier locale with the same language code ("en-AU") and may have
+// another language code ("no"); "en-NZ" has no equivalent and falls to the first en locale.
+TEST(SpeechLocale, TheEquivalentWinsOverListOrderAndLanguageCode) {
+    ScriptedSpeech speech({"en_US", "en_GB", "nb_NO"}, {{"en-AU", "en_GB"}, {"no", "nb_NO"}});
+    EXPECT_EQ(resolveSpeechLocale(speech, "en-AU").identifier, "en_GB");
+    EXPECT_EQ(resolveSpeechLocale(speech, "no").identifier, "nb_NO");
+    EXPECT_EQ(resolveSpeechLocale(speech, "en-NZ").identifier, "en_US");
+
+    ScriptedSpeech withoutLocales({}, {});
+    EXPECT_THROW(resolveSpeechLocale(withoutLocales, "en-AU"), HelperError);
+}
+
 TEST(SpeechLocale, AbsentLanguageCodesMatchOnlyEachOther) {
     auto speech = makeSimulatedSpeech(
         *simulation::Scenario::fromJson({{"speech",
@@ -106,6 +179,9 @@
     // of failing, and "en_US" still resolves to itself.
     EXPECT_EQ(resolveSpeechLocale(*speech, "").identifier, "123");
     EXPECT_EQ(resolveSpeechLocale(*speech, "en_US").identifier, "en_US");
+    // "1234" has no language code either; "fr" has one, so it does not fall to "123".
+    EXPECT_EQ(resolveSpeechLocale(*speech, "1234").identifier, "123");
+    EXPECT_THROW(resolveSpeechLocale(*speech, "fr"), HelperError);
 }
 
 }  // namespace
